LoadSituation and SaveSituation carry their overall result through a chain of && expressions, and each section's call has to stand on the left. If one is written the other way round, it still compiles, but the section is skipped after any earlier failure. The preferences that are both read and written have a similar weakness: their section and key names are spelled out separately for reading and for writing. Please rewrite this so that the operand order no longer matters and each of those preferences is described once. Files, defaults, section order and return values must stay as they are.

Today LoadSituation starts with result set to true, and each section that matters is folded in with the pattern `result = call && result`. SaveSituation does the same with ok. The pattern appears five times in the load and thirteen times in the save. It is correct everywhere at present, but only because the call is always the left operand.

The weakness is the short-circuit rule of &&. Suppose someone adds a section and writes `ok = ok && SaveSection(...)`, which looks just as natural. The code compiles, and it behaves correctly for as long as nothing fails. After the first failure the new section is silently not written. That contradicts the stated intent that one section that cannot be written does not cost the others. The comment in LoadSituation has to warn about this, which shows that the form of the code does not enforce the rule.

The preferences have a related problem of repetition. LoadPreferences reads "mag", "crashdetect", "digitalReadout", "AutoComplex", "AutoCoordination" and "Active" with literal section and key names, and SavePreferences repeats the same literals. "AutoComplex" is spelled a third time at the end of SetAutoComplex. A typing slip in one copy compiles, and the preference then falls back to its default on the next start even though it was saved.

Both problems have the same cause: a rule about saved data is restated at each use instead of being stated once. I therefore treat them as one rewrite. The aim is that a call site says only which section or preference it handles, while the shared code holds the rule that goes with it.

For the flights I introduce a small result holder, SituationResult, whose Require function takes a bool. A step's call becomes the argument of Require, and C++ evaluates an argument before it enters the function. The step has therefore run whatever happened before it, and there is no operand order left to get wrong. Require can only turn the result from true to false, so a later success cannot hide an earlier failure.

SituationReader and SituationWriter build on that holder and keep the file, so a section needs one short call. The reader has two ways to read a section, because the load already makes that distinction. PartialPanel and Panel decide the result, as does Autopilot when that member exists. Reliability, Weather, NavAids, CoPilot and AtcComm are read and their return value is ignored. The names ReadRequired and ReadOptional make the difference explicit, whereas today a missing assignment is the only sign of it at the call itself.

I considered one table of sections that would drive both loading and saving. It does not fit, because the two orders differ. The load reads PartialPanel and Weather before Panel, while the save writes Panel before Reliability, PartialPanel, NavAids and Weather. There are also steps between the sections that are not sections at all, such as UpdateWeatherSky and the clock. A table would need special entries for those, and it would hide an order that is easier to check as plain statements.

Replacing the && chains with the &= operator would be a smaller step, since &= does not short-circuit. However, it mixes bool and int, and it is easily turned back into && by someone tidying up. It would also leave the optional sections unmarked. A named function carries the intent better.

For the preferences, a StoredPreference holds the section, the key and the value used when the key is missing, with functions to read and write it. Six constants cover the six keys that have both a reader and a writer here. "Language" under "Sound" is written with its own literal next to them, and I leave it alone because these functions have no matching read for it to disagree with.

As an example, take a load where the autopilot section fails and the flight state reads correctly. Today result becomes false at the autopilot, then `fm.LoadState(file) && result` calls LoadState, gets true, and yields false. In the new form ReadRequired sets the result to false, LoadState runs as the argument of Require, and Require(true) leaves the result at false. In both forms the state is read and the load reports failure. If Weather alone fails, both forms report success.

For the preferences, take a stored "digitalReadout" of 256. The present expression masks it with 0xFF and stores 0, and the new expression applies the same mask to the same integer. A missing "mag" key gives 1, so the compass is shown, because the default 1 moves into the constant unchanged. A stored "Active" of 2 still selects the joystick, since the test remains "not equal to 0".

A few details must not shift. The member checks stay in front of the steps that have them, so an absent aircraft or autopilot is still skipped without counting as a failure. Reliability is still checked for its member only when saving. The clock's save returns an integer, so its comparison with 0 stays in the argument. The position is still put back directly after the state is read when the load is not full, and SetAutoComplex still writes its value last.

Callers should notice nothing. The flight file code and the flight generator use the bool that the two situation functions return, and that value follows the same rules as before. The new types and constants sit in the unnamed namespace, so the World class keeps its interface. The old LoadSection and SaveSection helpers have no further use once the reader and writer call the member service directly, so they go.

A test should install a member service that records its calls and fails one chosen section. For a save, failing Panel should give false while the sections after it are still asked for, in the present order. For a full load, failing PartialPanel should give false and failing NavAids should give true. For the preferences, saving with changed values and loading again should restore them, which checks that each constant serves both directions.

@@ -20,12 +20,49 @@
 
 namespace {
 
-bool LoadSection(FlightSection section, const SettingsFile& file) {
-  return svc::WorldMembers().LoadSection(section, file);
-}
-bool SaveSection(FlightSection section, const SettingsFile& file) {
-  return svc::WorldMembers().SaveSection(section, file);
-}
+// The outcome of a saved flight's load or save, gathered step by step. A step's call is the
+// argument of Require, so it has run by the time its outcome is counted, whatever failed
+// before it.
+class SituationResult {
+ public:
+  // One failed step fails the whole; a later success does not mend it.
+  void Require(bool succeeded) {
+    if (!succeeded) allSucceeded_ = false;
+  }
+  bool AllSucceeded() const { return allSucceeded_; }
+
+ private:
+  bool allSucceeded_ = true;
+};
+
+// Reads the members' sections of one saved flight.
+class SituationReader : public SituationResult {
+ public:
+  explicit SituationReader(const SettingsFile& file) : file_(file) {}
+
+  // A section without which the load counts as failed.
+  void ReadRequired(FlightSection section) {
+    Require(svc::WorldMembers().LoadSection(section, file_));
+  }
+  // A section whose failure leaves the result as it is.
+  void ReadOptional(FlightSection section) { svc::WorldMembers().LoadSection(section, file_); }
+
+ private:
+  const SettingsFile& file_;
+};
+
+// Writes the members' sections of one saved flight; each one written counts.
+class SituationWriter : public SituationResult {
+ public:
+  explicit SituationWriter(const SettingsFile& file) : file_(file) {}
+
+  void Write(FlightSection section) {
+    Require(svc::WorldMembers().SaveSection(section, file_));
+  }
+
+ private:
+  const SettingsFile& file_;
+};
 
 // A plan named in a data file is a user path: either separator, resolved as every other.
 std::string NormalisePlanPath(const char* name) {
@@ -35,6 +72,25 @@
   return path;
 }
 
+// A preference that is both read and written: its place in the settings file and its default
+// are stated once, so the two directions cannot disagree.
+struct StoredPreference {
+  const char* section;
+  const char* key;
+  int32_t fallback;  // the value when the key is missing
+
+  int32_t Read(const SettingsFile& file) const { return file.GetInt(section, key, fallback); }
+  bool IsOn(const SettingsFile& file) const { return Read(file) != 0; }
+  void Write(const SettingsFile& file, int32_t value) const { file.PutInt(section, key, value); }
+};
+
+constexpr StoredPreference kMagCompassPref = {"Views", "mag", 1};
+constexpr StoredPreference kCrashDetectionPref = {"Aircraft", "crashdetect", 1};
+constexpr StoredPreference kDigitalReadoutPref = {"Aircraft", "digitalReadout", 0};
+constexpr StoredPreference kAutoComplexPref = {"Aircraft", "AutoComplex", 1};
+constexpr StoredPreference kAutoCoordinationPref = {"Joysticks", "AutoCoordination", 1};
+constexpr StoredPreference kJoystickActivePref = {"Joysticks", "Active", 0};
+
 // A percentage preference; the default is the factor as it stands, rounded to the nearest
 // percent (0.9 is 90, not the 89 that truncating 89.99... would give).
 float ReadPercent(const SettingsFile& file, const char* key, float factor) {
@@ -49,7 +105,7 @@
 // aircraft type, the autopilot, the flight state and the two panel sections; a failure in another
 // section or in the flight plan does not change it.
 bool World::LoadSituation(const SettingsFile& file, int full) {
-  bool result = true;
+  SituationReader reader(file);
   svc::FlightModelService& fm = svc::FlightModel();
   int32_t x = 0, z = 0;
   // Read before ClearForSituation and LoadState can replace it; a load that is not full puts this
@@ -57,25 +113,24 @@
   fm.GetPosition(&x, &z);
   fm.ClearForSituation();
   paused = 1;  // paused by the load until the flight's own flag decides
-  // The reader stands left of && throughout, so a section is read even after an earlier one has
-  // failed; the other way round, one failure would skip the rest.
-  if (HasMember(WorldMember::Aircraft)) result = svc::Aircraft().ReadType(file) && result;
-  if (HasMember(WorldMember::Autopilot))
-    result = LoadSection(FlightSection::Autopilot, file) && result;
-  result = fm.LoadState(file) && result;
+  // What goes through Require or ReadRequired decides the result; a failure never keeps a later
+  // section from being read.
+  if (HasMember(WorldMember::Aircraft)) reader.Require(svc::Aircraft().ReadType(file));
+  if (HasMember(WorldMember::Autopilot)) reader.ReadRequired(FlightSection::Autopilot);
+  reader.Require(fm.LoadState(file));
   if (!full) fm.SetPosition(x, z);
   if (full) {
-    LoadSection(FlightSection::Reliability, file);
-    result = LoadSection(FlightSection::PartialPanel, file) && result;
-    LoadSection(FlightSection::Weather, file);
+    reader.ReadOptional(FlightSection::Reliability);
+    reader.ReadRequired(FlightSection::PartialPanel);
+    reader.ReadOptional(FlightSection::Weather);
     UpdateWeatherSky();
     clock.Load(file);
   }
-  result = LoadSection(FlightSection::Panel, file) && result;
+  reader.ReadRequired(FlightSection::Panel);
   if (full) {
-    LoadSection(FlightSection::NavAids, file);
-    LoadSection(FlightSection::CoPilot, file);
-    LoadSection(FlightSection::AtcComm, file);
+    reader.ReadOptional(FlightSection::NavAids);
+    reader.ReadOptional(FlightSection::CoPilot);
+    reader.ReadOptional(FlightSection::AtcComm);
   }
   paused = 0;
   // A pending pause is used up here and becomes the pause state; with none pending the flight
@@ -109,46 +164,46 @@
     }
   }
   if (!paused) gSoundSystem.RestoreEngineSounds();
-  return result;
+  return reader.AllSucceeded();
 }
 
 // Goes on after a failed section, so one that cannot be written does not cost the others, and
 // returns false if any failed. An absent aircraft, autopilot or reliability member, or no active
 // plan, is skipped without counting as a failure.
 bool World::SaveSituation(const SettingsFile& file) {
-  bool ok = true;
-  if (HasMember(WorldMember::Aircraft)) ok = svc::Aircraft().WriteType(file) && ok;
-  if (HasMember(WorldMember::Autopilot)) ok = SaveSection(FlightSection::Autopilot, file) && ok;
-  ok = svc::FlightModel().SaveState(file) && ok;
-  ok = SaveSection(FlightSection::Panel, file) && ok;
-  if (HasMember(WorldMember::Reliability)) ok = SaveSection(FlightSection::Reliability, file) && ok;
-  ok = SaveSection(FlightSection::PartialPanel, file) && ok;
-  ok = SaveSection(FlightSection::NavAids, file) && ok;
-  ok = SaveSection(FlightSection::Weather, file) && ok;
-  ok = clock.Save(file) != 0 && ok;
-  ok = SaveSection(FlightSection::Sound, file) && ok;
-  ok = SaveSection(FlightSection::CoPilot, file) && ok;
-  ok = SaveSection(FlightSection::AtcComm, file) && ok;
-  if (HasActiveFlightPlan()) ok = SaveSection(FlightSection::FlightPlan, file) && ok;
-  return ok;
+  SituationWriter writer(file);
+  if (HasMember(WorldMember::Aircraft)) writer.Require(svc::Aircraft().WriteType(file));
+  if (HasMember(WorldMember::Autopilot)) writer.Write(FlightSection::Autopilot);
+  writer.Require(svc::FlightModel().SaveState(file));
+  writer.Write(FlightSection::Panel);
+  if (HasMember(WorldMember::Reliability)) writer.Write(FlightSection::Reliability);
+  writer.Write(FlightSection::PartialPanel);
+  writer.Write(FlightSection::NavAids);
+  writer.Write(FlightSection::Weather);
+  writer.Require(clock.Save(file) != 0);
+  writer.Write(FlightSection::Sound);
+  writer.Write(FlightSection::CoPilot);
+  writer.Write(FlightSection::AtcComm);
+  if (HasActiveFlightPlan()) writer.Write(FlightSection::FlightPlan);
+  return writer.AllSucceeded();
 }
 
 void World::LoadPreferences() {
   const SettingsFile& file = gSettings;
   if (HasMember(WorldMember::CameraViews)) svc::Scenery().LoadViews(file);
-  showMagCompass = file.GetInt("Views", "mag", 1) != 0;
-  crashDetection = file.GetInt("Aircraft", "crashdetect", 1) != 0;
-  digitalReadout = static_cast<uint8_t>(file.GetInt("Aircraft", "digitalReadout", 0) & 0xFF);
+  showMagCompass = kMagCompassPref.IsOn(file);
+  crashDetection = kCrashDetectionPref.IsOn(file);
+  digitalReadout = static_cast<uint8_t>(kDigitalReadoutPref.Read(file) & 0xFF);
   gSoundSystem.Load(file);
   // This does more than read a flag: it applies the scenery graphics, writes the value back and,
   // when on, times the processor.
-  SetAutoComplex(file.GetInt("Aircraft", "AutoComplex", 1));
+  SetAutoComplex(kAutoComplexPref.Read(file));
   static const char* const kLightingKeys[] = {"hwAmbient", "hwDirect", "swAmbient", "swDirect"};
   // The present factor is the default: 0.9 is offered as 90, and a stored 75 gives 0.75. A missing
   // key therefore leaves the factor at its nearest whole percent.
   for (int i = 0; i < 4; ++i) lighting[i] = ReadPercent(file, kLightingKeys[i], lighting[i]);
-  SetAutoCoordination(file.GetInt("Joysticks", "AutoCoordination", 1) != 0);
-  if (file.GetInt("Joysticks", "Active", 0) != 0)
+  SetAutoCoordination(kAutoCoordinationPref.IsOn(file));
+  if (kJoystickActivePref.IsOn(file))
     SelectJoystick();
   else
     SelectKeyboard();
@@ -158,14 +213,14 @@
 void World::SavePreferences() {
   const SettingsFile& file = gSettings;
   if (HasMember(WorldMember::CameraViews)) svc::Scenery().SaveViews(file);
-  file.PutInt("Views", "mag", showMagCompass);
-  file.PutInt("Aircraft", "crashdetect", crashDetection);
-  file.PutInt("Aircraft", "digitalReadout", digitalReadout);
+  kMagCompassPref.Write(file, showMagCompass);
+  kCrashDetectionPref.Write(file, crashDetection);
+  kDigitalReadoutPref.Write(file, digitalReadout);
   gSoundSystem.Save(file);
-  file.PutInt("Aircraft", "AutoComplex", autoComplex);
+  kAutoComplexPref.Write(file, autoComplex);
   if (sceneryGraphics) sceneryGraphics->Save(file);
-  file.PutInt("Joysticks", "AutoCoordination", GetAutoCoordination() != 0);
-  file.PutInt("Joysticks", "Active", joystickActive);
+  kAutoCoordinationPref.Write(file, GetAutoCoordination() != 0);
+  kJoystickActivePref.Write(file, joystickActive);
   file.PutInt("Sound", "Language", svc::Atc().GetSpeechLanguage());
 }
 
@@ -180,7 +235,7 @@
     sceneryGraphics->Load();
   }
   ApplySceneryGraphics();
-  gSettings.PutInt("Aircraft", "AutoComplex", autoComplex);
+  kAutoComplexPref.Write(gSettings, autoComplex);
 }
 
 void World::ApplySceneryGraphics() {
